The tests for reading a model file's information, preview and GUID accept wrong answers in several places. The preview of an already open file is judged by its result code alone, and no test compares the GUID of a handmade file with the one stored in it. Truncation is tried at a few fixed offsets, one of which is labelled as the description but probably falls earlier. Please make these tests prove what was read, try every shorter length of one small classic file, and cover the first version that stores a GUID. Unrelated failures should also report separately.

The weakest spot is the open-file preview in the test over stored generations. The path form has just run and left `image` at width 3 and `description` at "A small house". The open-file form is then called with those same two variables, and only its return value is compared with `kRead`. Whatever it does to the image and the text goes unnoticed.

For generation 3000, suppose the open-file form returned 0 and touched neither argument. Under the present lines the test passes, because nothing looks at the arguments again. If I first set the image back to width 7 and the text to "kept", the same faulty reader leaves width 7 and "kept", and both comparisons fail. A correct reader gives width 3 and "A small house".

The starting position matters as well. The test seeks to byte 10 before the call, which shows that a reader does not simply continue from there. The end of the file is the other useful position, since a reader that forgot to seek would find no data at all. I want both positions, with the arguments set back before each call.

The same call is useful for the handmade files, because the header describes the open-file form as the same reading over an open file. Each crafted case can therefore expect the same result code, a null image and the same description from both forms. A small fixture method that opens, seeks, reads and closes serves the three tests that need it. It closes the file with `Abort`, as the present code does, so the next case can replace a file of the same name.

The second gap is the GUID. `Crafted` creates a GUID inside its lambda and forgets it, so no caller can know what was stored. The crafted cases can only compare the reader's return code, and the sole value check is the one for the case named "version 0.1.20". A reader that returned 0 with some other GUID would pass for the "class version 3" case.

I prefer passing the GUID into `Crafted` over returning it through a second result, because the caller then decides the value and the function still returns just the stream. Each case also says what should become of the caller's GUID: replaced by the stored one, kept, or not checked. That removes the comparison against the case's name, which silently stops checking if someone renames the case. It also extends the "kept" check to the "cut short" case, which is cut from the same 0.1.20 stream and has no GUID either.

For the case with another header I deliberately leave the GUID unchecked. The header file documents result 2 as not a model file or not readable, but it does not say what happens to the caller's GUID. A test should not turn that silence into a rule.

The third problem is the case called "cut in the description", which keeps 80 bytes. The header text has 14 characters, the version text 8 and the path 12. If strings are stored with two bytes per character, which seems likely, these texts and the 16 GUID bytes take 28 + 16 + 24 + 16 = 84 bytes before any length prefix is counted. A cut at 80 then lies in the path, so the description is never reached. I compute that offset from the size of the header and the GUID, place it 12 bytes into the path record, and name the case accordingly.

A cut that really reaches the description still has to be tested. Choosing another fixed number would repeat the mistake, so I would rather try every length from 0 up to one byte short of the whole stream. The stream is small, it ends with the description, and every field before it is needed to get there. No shorter version should therefore yield information or a preview. The whole stream is read first, so the failures that follow can only come from the shortening.

For those lengths I ask for what the contract supports. The information must be null, the image must be cleared, the current version map must be null after each reader, and the preview result must be neither `kRead` nor `kNoImage`. I do not demand one exact code, since a cut inside the header may reasonably count as not a model file while a later cut counts as a failed read. I also leave out the caller's text, because the header does not say what a half-read description leaves behind.

The GUID reader needs a different expectation in the same sweep. It stops before the rest of the stream, as the comment on the "cut short" case says. So it must fail for each length that ends before the last GUID byte, and from there on it must return 0 together with the stored GUID. The limit is the header size plus `sizeof(Guid)`, which `guid.h` asserts to be 16.

A separate GUID test pins the version limit. `Crafted` writes a GUID only when the version number is above 1045, while the present cases use 0.1.20, 0.1.60 and 21.0.0, none of them next to that limit. With 0.1.45 the caller's GUID must stay, and with 0.1.46 it must become the stored one. The same test cuts the GUID after 2, 8 and 15 of its bytes and expects result 3 and a null GUID each time. The present single cut at byte 60 probably corresponds to the 8-byte one.

The last matter is structure. The crafted test goes on from its table to the cut GUID, then to a container that cannot be opened, and finally to an absent file, sharing `guid`, `image` and `description` along the way. A failure in any part is reported under one name, and the state of one part leaks into the next. Separate tests for the truncated file, the GUID, the unopenable container and the absent file keep every present expectation and give each its own variables.

Two small helpers support this. One builds a map with the model's class at a given version, replacing the raw `new` followed by an array that takes ownership. The other stores just the header text and the version, which gives the offsets and also the start of the container file. `IsModelFileFromNewerMinor` is documented as true only for zip-based files, so I also expect false for every crafted file and for the absent one. No reader changes, and the helpers stay inside the anonymous namespace or the fixture.

@@ -58,9 +58,26 @@
   return bytes;
 }
 
+constexpr const char16_t* kCraftedPath = u"/crafted.qdx";
+
+// A map that lists the model's class alone, at the given class version.
+std::unique_ptr<CVersionMap> MakeModelMap(int32_t version) {
+  auto map = std::make_unique<CVersionMap>();
+  map->AddEntry("CVellomarModel", version);
+  return map;
+}
+
+// The header text and the version. The size of this is the offset of the GUID in a Crafted()
+// stream of the same version, if that version stores one.
+std::string CraftedHeader(const mirova_ustring& version) {
+  return archive_testing::Store(
+      [&](CArchive& archive) { archive << mirova_ustring(u"Vellomar Model") << version; });
+}
+
 // A stream up to and with the description; no map below version 1022, and
-// the GUID and path only above 1045.
-std::string Crafted(const mirova_ustring& version, CVersionMap* map, const mirova_ustring& description) {
+// the given GUID and kCraftedPath only above 1045.
+std::string Crafted(const mirova_ustring& version, CVersionMap* map, const mirova_ustring& description,
+                    const Guid& guid) {
   return archive_testing::Store([&](CArchive& archive) {
     archive << mirova_ustring(u"Vellomar Model") << version;
     CVersionInfo info;
@@ -68,11 +85,7 @@
     // "0.1.60". The resulting number decides which of the fields below are written.
     info.Parse(version.substr(1, version.size() - 2));
     const uint32_t v = info.GetVersionNumber();
-    if (v > 1045) {
-      Guid guid;
-      guid.Create();
-      archive << guid << mirova_ustring(u"/crafted.qdx");
-    }
+    if (v > 1045) archive << guid << mirova_ustring(kCraftedPath);
     archive << int32_t{0};
     if (v >= 1022) archive.WriteObject(map);
     // The model's behaviour: none of the crafted maps lists its class, so
@@ -91,6 +104,17 @@
   fs::path Write(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(mirova::testing::WriteFile(dir / name, bytes));
     return dir / name;
+  }
+  // Reads the preview through a file that is already open and stands at `position`. The file is
+  // closed again, so the next case can replace it.
+  int32_t PreviewOpenFile(const fs::path& path, uint64_t position, std::unique_ptr<CDib>& image,
+                          mirova_ustring& description) {
+    CFile file;
+    EXPECT_TRUE(file.Open(ModelFileInfoU(path), CFile::modeRead));
+    file.Seek(static_cast<int64_t>(position), CFile::begin);
+    const int32_t result = ReadModelFilePreview(file, image, description);
+    file.Abort();
+    return result;
   }
   mirova::testing::TempDir dir;
 };
@@ -151,13 +175,17 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 3);
     EXPECT_EQ(description, mirova_ustring(u"A small house"));
-    // The open-file form reads from the start wherever the file stands.
-    CFile file;
-    ASSERT_TRUE(file.Open(ModelFileInfoU(path), CFile::modeRead));
-    file.Seek(10, CFile::begin);
-    EXPECT_EQ(ReadModelFilePreview(file, image, description), ModelPreviewResult::kRead);
-    // Closes the file before the next generation is written to the same path.
-    file.Abort();
+    // The open-file form reads from the start wherever the file stands. Image and text are set
+    // back first, so that what is found afterwards comes from this call.
+    for (const uint64_t position : {uint64_t{10}, static_cast<uint64_t>(fs::file_size(path))}) {
+      SCOPED_TRACE(position);
+      image.reset(MakeDib(7));
+      description = u"kept";
+      EXPECT_EQ(PreviewOpenFile(path, position, image, description), ModelPreviewResult::kRead);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetWidth(), 3);
+      EXPECT_EQ(description, mirova_ustring(u"A small house"));
+    }
 
     Guid read;
     EXPECT_EQ(ReadModelFileGuid(ModelFileInfoU(path), read), 0);
@@ -169,19 +197,19 @@
 // Runs handmade streams through the same readers, each broken or dated in one respect, and checks
 // both the result and what happens to the values the caller passed in.
 TEST_F(ModelFileInfoTest, CraftedClassicFiles) {
-  auto* classThree = new CVersionMap;
-  classThree->AddEntry("CVellomarModel", 3);
-  auto* future = new CVersionMap;
-  future->AddEntry("CVellomarModel", 29);
+  const std::unique_ptr<CVersionMap> classThree = MakeModelMap(3);
+  const std::unique_ptr<CVersionMap> future = MakeModelMap(29);
   future->AddEntry("CFutureThing", 1);
-  // The map entries are complete before this array takes ownership. The raw pointers stay usable
-  // for Crafted() because the array lives to the end of the test.
-  const std::unique_ptr<CVersionMap> maps[] = {std::unique_ptr<CVersionMap>(classThree),
-                                               std::unique_ptr<CVersionMap>(future)};
+  Guid stored;
+  stored.Create();
   // This stream is just header, version and the four-byte zero, since 0.1.20 is too old for the
   // GUID, path, map and description. Dropping its last 2 bytes, as a case below does, therefore
   // cuts that final integer in half.
-  const std::string old = Crafted(u"{0.1.20}", nullptr, u"");
+  const std::string old = Crafted(u"{0.1.20}", nullptr, u"", stored);
+  const std::string barn = Crafted(u"{0.1.60}", classThree.get(), u"Old barn", stored);
+  const size_t pathStart = CraftedHeader(u"{0.1.60}").size() + sizeof(Guid);
+  // What the caller's GUID is after the GUID reader: the file's, its own, or not laid down.
+  enum class GuidAfter { kStored, kKept, kUnchecked };
   struct Case {
     const char* name;
     std::string bytes;
@@ -191,19 +219,21 @@
     // value here means the reader must not touch it.
     const char16_t* description;
     int32_t guid;
+    GuidAfter guidAfter;
   };
   const Case cases[] = {
       // Below 1022 the map is empty: class version 0, so no image.
-      {"version 0.1.20", old, true, ModelPreviewResult::kNoImage, u"kept", 0},
-      {"class version 3", Crafted(u"{0.1.60}", classThree, u"Old barn"), true, ModelPreviewResult::kNoImage,
-       u"Old barn", 0},
-      {"newer map", Crafted(u"{21.0.0}", future, u"Future"), false, ModelPreviewResult::kNoValidImage, u"kept", 0},
+      {"version 0.1.20", old, true, ModelPreviewResult::kNoImage, u"kept", 0, GuidAfter::kKept},
+      {"class version 3", barn, true, ModelPreviewResult::kNoImage, u"Old barn", 0, GuidAfter::kStored},
+      {"newer map", Crafted(u"{21.0.0}", future.get(), u"Future", stored), false,
+       ModelPreviewResult::kNoValidImage, u"kept", 0, GuidAfter::kStored},
       {"another header", archive_testing::Store([](CArchive& a) { a << mirova_ustring(u"Something else"); }), false,
-       ModelPreviewResult::kNoValidImage, u"kept", 2},
+       ModelPreviewResult::kNoValidImage, u"kept", 2, GuidAfter::kUnchecked},
       // The GUID reader stops before the cut.
-      {"cut short", old.substr(0, old.size() - 2), false, ModelPreviewResult::kReadFailed, u"kept", 0},
-      {"cut in the description", Crafted(u"{0.1.60}", classThree, u"Old barn").substr(0, 80), false,
-       ModelPreviewResult::kReadFailed, u"kept", 0},
+      {"cut short", old.substr(0, old.size() - 2), false, ModelPreviewResult::kReadFailed, u"kept", 0,
+       GuidAfter::kKept},
+      {"cut in the path", barn.substr(0, pathStart + 12), false, ModelPreviewResult::kReadFailed, u"kept", 0,
+       GuidAfter::kStored},
   };
   for (const Case& c : cases) {
     const fs::path path = Write("crafted.qdx", c.bytes);
@@ -217,6 +247,12 @@
     // unless one was read.
     EXPECT_EQ(image, nullptr) << c.name;
     EXPECT_EQ(description, mirova_ustring(c.description)) << c.name;
+    // The same file already open, and standing at its end, gives the same answers.
+    image.reset(MakeDib(2));
+    description = u"kept";
+    EXPECT_EQ(PreviewOpenFile(path, c.bytes.size(), image, description), c.preview) << c.name;
+    EXPECT_EQ(image, nullptr) << c.name;
+    EXPECT_EQ(description, mirova_ustring(c.description)) << c.name;
     EXPECT_EQ(GetCurrentVersionMap(), nullptr) << c.name;
     Guid guid;
     // A fresh non-null GUID lets the check below tell an untouched value from a cleared one.
@@ -224,22 +260,88 @@
     const Guid before = guid;
     EXPECT_EQ(ReadModelFileGuid(ModelFileInfoU(path), guid), c.guid) << c.name;
     // Files below 1046 store none: the caller's stays.
-    if (std::string(c.name) == "version 0.1.20") {
-      EXPECT_EQ(guid, before);
+    if (c.guidAfter == GuidAfter::kKept) {
+      EXPECT_EQ(guid, before) << c.name;
+    } else if (c.guidAfter == GuidAfter::kStored) {
+      EXPECT_EQ(guid, stored) << c.name;
     }
-  }
+    EXPECT_FALSE(IsModelFileFromNewerMinor(ModelFileInfoU(path))) << c.name;
+  }
+}
+
+// The description ends the crafted stream, so a file that is shorter by any number of bytes lacks
+// something that the information and preview readers need.
+TEST_F(ModelFileInfoTest, EveryShorterClassicFileFails) {
+  const std::unique_ptr<CVersionMap> classThree = MakeModelMap(3);
+  Guid stored;
+  stored.Create();
+  const std::string whole = Crafted(u"{0.1.60}", classThree.get(), u"Old barn", stored);
+  const size_t guidEnd = CraftedHeader(u"{0.1.60}").size() + sizeof(Guid);
+
+  // The whole file is readable, so the failures below come from the cut.
+  const std::unique_ptr<ModelFileInfo> info = ReadModelFileInfo(ModelFileInfoU(Write("whole.qdx", whole)));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->description, mirova_ustring(u"Old barn"));
+  EXPECT_EQ(info->path, mirova_ustring(kCraftedPath));
+  EXPECT_EQ(info->thumbnail, nullptr);
+
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const fs::path path = Write("cut.qdx", whole.substr(0, length));
+    EXPECT_EQ(ReadModelFileInfo(ModelFileInfoU(path)), nullptr);
+    EXPECT_EQ(GetCurrentVersionMap(), nullptr);
+    std::unique_ptr<CDib> image(MakeDib(2));
+    mirova_ustring description;
+    // Which failure it is depends on the place of the cut; kNoImage is the whole file's answer.
+    const int32_t preview = ReadModelFilePreview(ModelFileInfoU(path), image, description);
+    EXPECT_NE(preview, ModelPreviewResult::kRead);
+    EXPECT_NE(preview, ModelPreviewResult::kNoImage);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(GetCurrentVersionMap(), nullptr);
+    // The GUID reader needs nothing behind the GUID.
+    Guid guid;
+    const int32_t result = ReadModelFileGuid(ModelFileInfoU(path), guid);
+    if (length < guidEnd) {
+      EXPECT_NE(result, 0);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(guid, stored);
+    }
+  }
+}
+
+// The GUID reader on both sides of the first version that stores a GUID, and with the GUID cut.
+TEST_F(ModelFileInfoTest, GuidFromItsFirstVersionOn) {
+  const std::unique_ptr<CVersionMap> classThree = MakeModelMap(3);
+  Guid stored;
+  stored.Create();
+  Guid guid;
+  guid.Create();
+  const Guid before = guid;
+  const fs::path without = Write("without.qdx", Crafted(u"{0.1.45}", classThree.get(), u"", stored));
+  EXPECT_EQ(ReadModelFileGuid(ModelFileInfoU(without), guid), 0);
+  EXPECT_EQ(guid, before);
+  const fs::path with = Write("with.qdx", Crafted(u"{0.1.46}", classThree.get(), u"", stored));
+  EXPECT_EQ(ReadModelFileGuid(ModelFileInfoU(with), guid), 0);
+  EXPECT_EQ(guid, stored);
+
   // A GUID cut short clears the caller's.
-  const std::string withGuid = Crafted(u"{0.1.60}", classThree, u"x");
-  const fs::path cut = Write("cut.qdx", withGuid.substr(0, 60));
+  const std::string withGuid = Crafted(u"{0.1.60}", classThree.get(), u"x", stored);
+  const size_t guidStart = CraftedHeader(u"{0.1.60}").size();
+  for (const size_t left : {size_t{2}, size_t{8}, size_t{15}}) {
+    SCOPED_TRACE(left);
+    const fs::path cut = Write("cut.qdx", withGuid.substr(0, guidStart + left));
+    // Filled again so that the null GUID after the call can only come from the reader.
+    guid.Create();
+    EXPECT_EQ(ReadModelFileGuid(ModelFileInfoU(cut), guid), 3);
+    EXPECT_TRUE(guid.IsNull());
+  }
+}
+
+// A zip-based file whose container cannot be opened.
+TEST_F(ModelFileInfoTest, UnopenableContainer) {
   Guid guid;
-  // Filled again so that the null GUID after the call can only come from the reader.
-  guid.Create();
-  EXPECT_EQ(ReadModelFileGuid(ModelFileInfoU(cut), guid), 3);
-  EXPECT_TRUE(guid.IsNull());
-
-  // A zip-based file whose container cannot be opened.
-  std::string vff = archive_testing::Store(
-      [](CArchive& a) { a << mirova_ustring(u"Vellomar Model") << mirova_ustring(u"{21.1.332}"); });
+  std::string vff = CraftedHeader(u"{21.1.332}");
   // The explicit length 13 is needed because the record contains zero bytes, at the first of which
   // a plain C string would end. The 200 letters stand where the zip would be.
   vff += std::string("VFF\x08\x00\x01\x00\x0b\x00\x00\x00\x00\x00", 13) + std::string(200, 'z');
@@ -252,9 +354,18 @@
   mirova_ustring description;
   EXPECT_EQ(ReadModelFilePreview(ModelFileInfoU(broken), image, description), ModelPreviewResult::kNoValidImage);
   EXPECT_EQ(image, nullptr);
-
-  // The preview reader has a result of its own for a file that cannot be opened. The information
-  // reader returns null here just as it does for damaged contents.
+  image.reset(MakeDib(2));
+  EXPECT_EQ(PreviewOpenFile(broken, vff.size(), image, description), ModelPreviewResult::kNoValidImage);
+  EXPECT_EQ(image, nullptr);
+}
+
+// The preview reader has a result of its own for a file that cannot be opened. The information
+// reader returns null here just as it does for damaged contents.
+TEST_F(ModelFileInfoTest, AbsentFile) {
+  std::unique_ptr<CDib> image;
+  mirova_ustring description;
+  Guid guid;
+  EXPECT_FALSE(IsModelFileFromNewerMinor(ModelFileInfoU(dir / "absent.qdx")));
   EXPECT_EQ(ReadModelFilePreview(ModelFileInfoU(dir / "absent.qdx"), image, description), ModelPreviewResult::kCannotOpen);
   EXPECT_EQ(ReadModelFileInfo(ModelFileInfoU(dir / "absent.qdx")), nullptr);
   EXPECT_EQ(ReadModelFileGuid(ModelFileInfoU(dir / "absent.qdx"), guid), 2);
